Some schedule figures are divided first and then rounded to the user's fraction setting, and the division has already rounded the quotient once. A guarantee amount of 3789.99999 yen comes out as 3790 under rounding down, and 4577.00001 comes out as 4577 under rounding up. In the same way, an equal-instalment basis of 12.995 percent counts as 13 percent, although the fraction is meant to be dropped. Please make these figures follow the exact quotient, rounded once in the chosen direction. One yen matters here, because the guarantee amount also decides the switch to the revised value. Quotients that fit in four decimals must keep their results.

CalcGuaranteeAmount multiplies the acquisition base by a table entry, divides by Yen(10000) and calls Round with the fraction mode. This looks like a single rounding, but it is two. A ClFixDec holds four decimals, and its division rounds the quotient half up at the fifth decimal before Round sees anything. Round then applies the user's mode to a number that may already have moved.

The fifth decimal really occurs for guarantee amounts. The statutory rates have five decimals, so the table holds 0.02789 as 278.9. A base in whole yen times such an entry is exact with one decimal, but dividing by 10000 gives up to five decimals, one more than the type can hold. The dropped digit matters when the quotient lies just beside a whole yen, or just below half a yen.

Take a base of 135891 yen and the entry 278.9. The product is 37899999.9 and the exact quotient is 3789.99999. The present division carries it to 3790.0000, so mode 2, rounding down, returns 3790. Rounding down should never give more than the exact amount, and the right answer is 3789.

Rounding up fails in the opposite direction. A base of 164109 yen gives 4577.00001, the division returns 4577.0000, and mode 1 finds no fraction to round up. The result is 4577 instead of 4578. Half up is affected as well: a base of 185891 yen gives 5184.49999, which becomes 5184.5000 and then 5185, although the exact amount is nearer to 5184.

A single yen has consequences beyond the printed field. IsSwitchedToRevised is documented as answering whether a declining-balance asset has fallen below its guarantee amount. A guarantee amount that is one yen too high can therefore make an asset count as switched when its depreciation exactly equals the correct guarantee amount. That would probably also affect the revised figures and the remark that depend on the switch.

The percentage in SetSyoukyakuKisokingaku follows the same pattern. It divides BasisValue by 100.0 and rounds down to two decimals, so that a fraction of a percent is dropped. With 12.995 percent the quotient is 0.12995, the division makes it 0.1300, and rounding down keeps 0.13. On a base of 500000 yen the basis becomes 65000 instead of 60000. Both results are below the cap of 100000 yen, so the cap does not hide the difference.

I want one helper, RoundedQuotient, that divides and rounds in a single step, because the defect lies in the gap between the two operations. It works on the public integer and fraction members of ClFixDec. It divides the integer part, carries the remainder into ten-thousandths, adds the fraction and divides again. The quotient is thus cut at four decimals, not rounded, and the remainder shows whether anything was cut off.

Cutting alone cures rounding down and half up, but not rounding up: 4577.00001 would still arrive as 4577.0000. So when something is cut off and the last kept decimal is 0, the helper raises that decimal to 1. Round then receives 4577.0001 and answers 4578. For 3789.99999 it receives 3789.9999 and answers 3789, and for 5184.49999 it receives 5184.4999 and answers 5184. Raising a last decimal of 0 cannot carry, and it cannot reach the next half or whole step, so the other modes are not disturbed.

An alternative is to round the product at a negative position, to tens of thousands, before dividing. That would suit the guarantee amount, but the depreciation rate has a divisor of 1000 and the percentage keeps two decimals, so each place would need its own position. Another alternative is to write the three modes out in integer arithmetic. I prefer to leave them to Round: the sign travels with the copied value, and a mode that Round refuses is still refused there.

CalcPreAdjustment and AddSmallAmountShare also divide before they round, so they use the same helper. For amounts in whole yen their quotients fit in four decimals: a rate in thousandths gives at most three, and a business-use ratio over 10000 gives at most four. Their results stay the same in that case, and only an amount with a fraction of a yen can come out differently. Converting them too keeps the two sides of the guarantee comparison on the same rounding.

The ranges are safe. The divisors are 10000, 1000 and 100, so the remainder times 10000 plus the fraction stays below 100000000, and the resulting fraction stays below 10000. This requires an operand whose own fraction is below 10000. The type allows exactly 10000 only after the double and text constructors, whereas the operands here are products, or an amount built from a count. A product that is out of range still throws from the multiplication. The early returns for a life outside the table and for a rate of 0 stay where they are.

Tests should pin the three guarantee cases above, each with its own mode, for an asset whose entry is 278.9, and should add a base whose quotient is exact to show that nothing moves. A base of 100000 yen gives 2789 in all three modes. For the percentage, 12.995 on a base of 500000 yen should give a basis of 60000, while 13 percent should still give 65000. A case where the depreciation before adjustment equals the correct guarantee amount would cover the switch, because that asset must not count as switched.

@@ -21,6 +21,13 @@
 // Round() positions.
 const short kWholeYen = 1;
 const short kTwoDecimals = 3;
+
+// ClFixDec counts its fraction in ten-thousandths.
+const int64_t kFractionUnits = 10000;
+// Divisors of the scaled factors, none above kFractionUnits.
+const int64_t kRatioDivisor = 10000;  // business-use ratio, guarantee table entry
+const int64_t kRateDivisor = 1000;    // depreciation rate
+const int64_t kPercentDivisor = 100;  // percentage of the basis
 
 const size_t kUnitLimit = 4;
 const size_t kUpperRemarksLimit = 20;
@@ -138,6 +145,30 @@
 
 ClFixDec Yen(int n) { return ClFixDec(n, 0u); }
 
+// value / nDivisor, rounded once, by Round() in nMode at nPosition.
+//
+// The division of ClFixDec rounds half up at the fifth decimal by itself,
+// which can carry a quotient over the limit that Round() is to judge:
+// 0.99999 would arrive as 1 and 0.00001 as 0.  Here the quotient is cut at
+// the fourth decimal instead.  When something is cut off behind a fourth
+// decimal of 0, that decimal becomes 1, so that rounding up still sees
+// that the quotient lies above it; no other mode is changed by this.
+//
+// value is a product or an amount read from a count: its fraction is below
+// kFractionUnits, and so is the fraction of the quotient.
+ClFixDec RoundedQuotient(const ClFixDec& value, int64_t nDivisor, short nMode, short nPosition) {
+    const int64_t nRest = (value.integer % nDivisor) * kFractionUnits + value.fraction;
+    int64_t nFraction = nRest / nDivisor;
+    const bool bCut = nRest % nDivisor != 0;
+    if (bCut && nFraction % 10 == 0) ++nFraction;
+
+    ClFixDec quotient = value;  // keeps the sign
+    quotient.integer = value.integer / nDivisor;
+    quotient.fraction = static_cast<uint32_t>(nFraction);
+    quotient.Round(nMode, nPosition);
+    return quotient;
+}
+
 bool HasOpeningAboveOneYen(const StSISANREC& rec) { return asset::Opening(rec) > Yen(1); }
 
 // Depreciated in equal instalments, with something left to depreciate.
@@ -162,8 +193,8 @@
 // be formed or written keeps the previous one.
 template <size_t N>
 void AddSmallAmountShare(const StSISANREC& rec, char (&field)[N]) {
-    ClFixDec share = asset::Cost(rec) * Yen(asset::BusinessRatio(rec)) / Yen(10000);
-    share.Round(kRoundUp, kWholeYen);
+    const ClFixDec product = asset::Cost(rec) * Yen(asset::BusinessRatio(rec));
+    const ClFixDec share = RoundedQuotient(product, kRatioDivisor, kRoundUp, kWholeYen);
     ClFixDec total = ClFixDec(static_cast<const char*>(field)) + share;
     char szTotal[N];
     FormatInteger(total, szTotal, N);
@@ -256,9 +287,10 @@
     // The tables have no rate outside the lives 1 to 101.
     if (nLife < 1 || nLife > GUARANTEE_TABLE_SIZE) return ClFixDec();
     const ClFixDec* pTable = asset::Method(rec) == asset::kMethodDeclining200 ? GuaranteeTable200 : GuaranteeTable250;
-    ClFixDec amount = AcquisitionBase(rec) * pTable[nLife - 1] / Yen(10000);
-    amount.Round(static_cast<short>(nFraction), 0);
-    return amount;
+    // The rates have five decimals, one more than a ClFixDec quotient holds:
+    // the amount must be rounded from the product, not from that quotient.
+    const ClFixDec product = AcquisitionBase(rec) * pTable[nLife - 1];
+    return RoundedQuotient(product, kRatioDivisor, static_cast<short>(nFraction), 0);
 }
 
 ClFixDec ClGenkashokyakuProc::CalcPreAdjustment(const StSISANREC& rec, long lPeriodStart, int nFraction) {
@@ -269,9 +301,9 @@
     }
     int nRate = asset::Rate(rec);
     if (nRate == 0) return ClFixDec();
-    ClFixDec amount = base * nRate / 1000.0;
-    amount.Round(static_cast<short>(nFraction), 0);
-    return amount;
+    // Rounded in the same way as the guarantee amount it is compared with.
+    const ClFixDec product = base * nRate;
+    return RoundedQuotient(product, kRateDivisor, static_cast<short>(nFraction), 0);
 }
 
 int ClGenkashokyakuProc::IsSwitchedToRevised(const StSISANREC& rec, const StDATAINFO& data) {
@@ -368,8 +400,9 @@
         ClFixDec basis;
         if ((nMethod == 2 || nMethod == 6) && asset::Kind(rec) == asset::kKindOwnBasis) {
             if (asset::BasisIsAmount(rec) == 0) {
-                ClFixDec percent = asset::BasisValue(rec) / 100.0;
-                percent.Round(kRoundDown, kTwoDecimals);
+                // A fraction of a percent is dropped: 12.995 counts as 12.
+                const ClFixDec percent =
+                    RoundedQuotient(asset::BasisValue(rec), kPercentDivisor, kRoundDown, kTwoDecimals);
                 basis = AcquisitionBase(rec) * percent;
                 basis.Round(kRoundDown, kWholeYen);
             } else {
